The ledger benchmark's print run / floor ratio cannot be trusted near its 1.2 aim. The print run always goes first, any start-up cost lands in the measured times, and one disturbed round shifts the result, because times are summed. A floor that fails to print is timed as if it had worked. Both ways should print once untimed before any benchmark measures, and take the first turn equally often. Report the typical round's ratio and per-page times, the lowest and highest ratio, and whether the aim is met. A floor that cannot print should stop with an error.

BM_PrintAgainstFloor exists to give one number, the ratio of the print run to the floor, and the header comment sets an aim of at most 1.2 for it. That margin is narrow, so a measuring error of ten percent decides whether the number reads as good or bad. I therefore look at how the number comes about before I worry about the print run itself.

At present each iteration takes t0, calls ledger.print(), takes t1, calls ledger.printFloor() and takes t2. The order never changes, so anything that depends on position always counts for or against the same side. The comment above the function says that both see the same machine. That holds for slow drift over the whole benchmark, but it does not hold for an effect that the first job of a round has on the second.

The second weakness is the start. With the filter from the header comment, BM_PrintAgainstFloor runs alone, and its first print() is then the first print of the process. Loading fonts and building glyph data for 600 DPI output is probably paid there, and the floor that follows probably finds part of that work done. When all benchmarks run, an earlier one pays instead, so the same program can give two different ratios depending on the filter.

The third weakness is the sum. The durations run and floor add up over all iterations, and ratio divides one total by the other. One round that the machine disturbs goes straight into the result, and nothing in the output shows that it happened. The reader sees one ratio with no hint of how far the rounds agreed.

An example with simple figures shows the size of this. Suppose the floor takes 1000 ms in each of the five iterations, and the print run takes 2200 ms in the first and 1200 ms in the other four. The totals are 7000 ms and 5000 ms, so the present code reports 1.4, although four of the five rounds stand at exactly 1.2.

With the new code the cold cost is mostly gone before timing starts. If such a slow round still occurs among the six, the ratios are one 2.2 and five 1.2, and their median is 1.2. The disturbed round is not hidden either, because ratio_max then shows 2.2 beside ratio_min at 1.2.

Order needs its own example. Suppose the run really costs 1100 ms and the floor 1000 ms, and whichever goes second takes ten percent longer. Today the run is always first, so every round gives 1100 / 1100, which is 1.0. With alternating order, three rounds give 1.0 and three give 1210 / 1000, which is 1.21. The median of six values is the mean of the two middle ones, here 1.105, close to the true 1.1.

That is why the number of rounds becomes six rather than staying at five. With five, one side would go first three times and the other twice, and the median would fall inside the larger group, which is 1.0 in the example. An even count lets the two middle values come from the two orders when the order matters. The constant kRounds carries a comment on this, so that nobody sets it back to an odd number without noticing.

I consider swapping the order alone and keeping the sums, which would be the smaller change. It would deal with position, but one slow round would still move the result. The minimum of each side is another common choice, but it pairs the best run with the best floor from different rounds and so gives up the point of taking them in turn. A ratio per round followed by a median keeps the pairing.

The untimed prints go at the end of the PrintSetup constructor, after noteFloorItems(), because the floor draws the noted items and must have them first. BM_PrintAgainstFloor calls setup() before its loop, so construction lies outside the measured time. The standalone benchmarks probably obtain the ledger the same way, and then their first iteration is warmed too. The price is one extra print of the ledger each way per process, which is small next to the rounds that follow.

The floor also has to prove that it printed. Today printFloor() constructs the QPainter on the printer and draws without asking whether painting began, and it ignores what newPage() returns. If the PDF file cannot be opened, the drawing calls do next to nothing, the floor looks very fast and the ratio becomes absurdly high. With checks on isActive(), newPage() and end(), the failure becomes a std::runtime_error instead of a wrong number. The painter is declared after the printer, so it is destroyed first when an exception leaves the function.

The counters run_ms_per_page, floor_ms_per_page and ratio keep their names, so anything that reads them by name still finds them, but each is now a median over the rounds. This has a consequence that I state in a comment: dividing the first by the second need not give exactly ratio, since the three medians may come from different rounds. The lowest and highest ratio become two further counters.

The aim of 1.2 exists only in the header comment, so nobody sees from the output whether it is met. I put it in kRatioAim and set a label from the median, where a ratio of exactly 1.2 still meets the aim, as "at most" says. I do not turn a miss into a failure, because a busy machine would then break a benchmark session for reasons that have nothing to do with the code.

There are few edge cases. The median needs at least one value, and the iteration count is fixed on the registration, so the loop always fills the vectors before report() reads them. An odd number of values is handled as well, in case the count is changed. There is no test for a benchmark like this, but if one were added, it should pin the median for odd and even counts and that the first turn goes to each side three times in six rounds. Running with the Against filter and without it should also give ratios that lie closer together, which still has to be checked on a quiet machine.

@@ -7,7 +7,10 @@
 //   bench_print_pdf --benchmark_filter=Against   the ratio alone
 //
 // Ratio to aim for: print run / floor at most 1.2. BM_PrintAgainstFloor
-// prints the whole job both ways in turn and reports the ratio.
+// prints the whole job both ways in rounds, each way going first in every
+// other round, and reports the median of the rounds' ratios, the lowest and
+// the highest of them, and whether the median meets the aim. Both ways
+// print once, untimed, before anything is measured.
 
 #include "LedgerJob.h"
 
@@ -24,9 +27,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,11 @@
 constexpr int kLinesPerPage = 60;
 constexpr int kDpi = 600;
 constexpr double kTwipsPerPoint = 20;
+// The most the print run may take, as a multiple of the floor.
+constexpr double kRatioAim = 1.2;
+// Rounds of the print run against the floor: an even number, so that each
+// goes first equally often.
+constexpr int kRounds = 6;
 
 class NoMessages final : public MessageService {
 public:
@@ -69,6 +79,11 @@
         for (std::size_t p = 1; p + 1 < job.pageLastRecord.size(); ++p)
             job.pageEndFlags[static_cast<std::size_t>(job.pageLastRecord[p])] = true;
         noteFloorItems();
+        // Once each way before anything is timed, so that what only the first
+        // print of a process pays for (finding and loading the fonts) is
+        // charged to neither.
+        print();
+        printFloor();
     }
 
     int pages() const { return job.pagesFinished; }
@@ -96,16 +111,21 @@
         printer.setPageLayout(QPageLayout(QPageSize(sheet.sheet / kTwipsPerPoint, QPageSize::Point),
                                           QPageLayout::Portrait, sheet.margins / kTwipsPerPoint));
         QPainter p(&printer);
+        // A floor that draws nothing would be fast and make the ratio worthless.
+        if (!p.isActive())
+            throw std::runtime_error("the floor could not start its PDF file");
         p.scale(kDpi / 1440.0, kDpi / 1440.0);
         p.setPen(Qt::black);
         for (std::size_t page = 0; page < floorPages.size(); ++page) {
-            if (page > 0)
-                printer.newPage();
+            if (page > 0 && !printer.newPage())
+                throw std::runtime_error("the floor could not start a page");
             for (const FloorItem& item : floorPages[page]) {
                 p.setFont(item.font);
                 p.drawText(item.baseline, item.text);
             }
         }
+        if (!p.end())
+            throw std::runtime_error("the floor did not print");
     }
 
 private:
@@ -170,27 +190,77 @@
 }
 BENCHMARK(BM_FloorLedgerToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The two in turn, so that both see the same machine; reports run / floor.
+// How long one call of `print` takes, milliseconds.
+template <typename Print>
+double millisecondsOf(Print print)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    print();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of rounds that each print the whole job both ways.
+class PairedRounds {
+public:
+    // The way that goes first changes from round to round, so that what the
+    // first leaves behind for the second weighs on both alike.
+    void printRound(PrintSetup& ledger)
+    {
+        const auto print = [&ledger] { ledger.print(); };
+        const auto printFloor = [&ledger] { ledger.printFloor(); };
+        double run = 0;
+        double floor = 0;
+        if (ratios_.size() % 2 == 0) {
+            run = millisecondsOf(print);
+            floor = millisecondsOf(printFloor);
+        } else {
+            floor = millisecondsOf(printFloor);
+            run = millisecondsOf(print);
+        }
+        runs_.push_back(run);
+        floors_.push_back(floor);
+        ratios_.push_back(run / floor);
+    }
+
+    // Medians over the rounds, so that one disturbed round does not move
+    // them. The ratio is the median of the rounds' own ratios and need not be
+    // the quotient of the two times exactly.
+    void report(benchmark::State& state, int pages) const
+    {
+        const double ratio = median(ratios_);
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters["run_ms_per_page"] = median(runs_) / pages;
+        state.counters["floor_ms_per_page"] = median(floors_) / pages;
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+        state.SetLabel(ratio <= kRatioAim ? "meets the aim" : "misses the aim");
+    }
+
+private:
+    std::vector<double> runs_;
+    std::vector<double> floors_;
+    std::vector<double> ratios_;
+};
+
+// The two in rounds, so that both see the same machine; reports run / floor.
 void BM_PrintAgainstFloor(benchmark::State& state)
 {
     PrintSetup& ledger = setup();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration run{};
-    Clock::duration floor{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ledger.print();
-        const auto t1 = Clock::now();
-        ledger.printFloor();
-        const auto t2 = Clock::now();
-        run += t1 - t0;
-        floor += t2 - t1;
-    }
-    const double pages = static_cast<double>(ledger.pages()) * static_cast<double>(state.iterations());
-    state.counters["run_ms_per_page"] = std::chrono::duration<double, std::milli>(run).count() / pages;
-    state.counters["floor_ms_per_page"] = std::chrono::duration<double, std::milli>(floor).count() / pages;
-    state.counters["ratio"] = std::chrono::duration<double>(run).count() / std::chrono::duration<double>(floor).count();
-}
-BENCHMARK(BM_PrintAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    PairedRounds rounds;
+    for (auto _ : state)
+        rounds.printRound(ledger);
+    rounds.report(state, ledger.pages());
+}
+BENCHMARK(BM_PrintAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 } // namespace
